A version with a build part, such as "2.0.0+5" or "2.0.0-rc.1+5", is refused as not orderable today, although Semantic Versioning 2.0.0 allows such a part after '+'. A project that stamps its versions this way cannot use them for signed releases. Please accept a build part made of non-empty dotted identifiers of ASCII letters, digits and '-', where numbers may have leading zeros. An empty or malformed build part must still be refused. The build part must not affect the order, so "2.0.0+5" and "2.0.0+6" compare as equal. Versions without '+' keep their present results.

Split knows one separator today. It cuts the text at the first '-' and returns what stands before it as numbers and what stands after it as preRelease. A '+' has no meaning there, so it stays inside whichever part it falls into, and the checks then reject it as a stray character. Semantic Versioning 2.0.0 is the format that the pre-release rules already follow, and it lets a build part follow a '+' at the end of the version. So a well-formed version of that standard is turned away.

Take "2.0.0+5". It has no '-', so numbers becomes the whole text, its last piece is "0+5", AllDigits fails on that piece, and IsOrderableVersion returns false. In "2.0.0-rc.1+5" the pre-release part becomes "rc.1+5", and IsIdentifier fails on "1+5". With a separate build part, the first text gives numbers "2.0.0" and build "5", and the second gives numbers "2.0.0", pre-release "rc.1" and build "5". Both are then orderable.

The '+' has to be cut off before the '-' is looked for. A build identifier may itself contain a '-', so in "2.0.0+a-b" the first '-' belongs to the build part. Splitting at '-' first would give numbers "2.0.0+a" and a pre-release "b" that the version does not have. Cutting at the first '+' leaves "2.0.0", which has no '-', and the build part is "a-b". For a text without '+', the part that is searched for '-' is the whole text, so the split comes out as before.

The same '-' breaks the way IsOrderableVersion decides whether there is a pre-release part, because it searches the full text again. I would rather have Split record the presence of each part in the Version struct than repeat the search with more conditions. An empty string alone cannot serve as that sign, because "2.0.0-" has an empty pre-release part and must be refused, while "2.0.0" has none and is fine. The same distinction separates "2.0.0+" from "2.0.0", hence one flag for each part.

The identifier rules differ in one point. A numeric pre-release identifier takes no leading zero, because it is compared as a number, but a build identifier such as "001" is legal. I move the character check into IsBuildIdentifier and let IsIdentifier keep its numeric rule in front of it. That leaves one definition of the allowed characters. Since '+' is not among them, "2.0.0+5+6" is refused without a rule of its own: its build part is "5+6". All three parts then need the same test, namely that there is at least one piece and that every piece passes, so a small helper, AllParts, carries it.

For the order, the standard says that build parts are ignored. CompareVersions reads only numbers and preRelease, so once Split keeps the build part out of those two fields, the comparison code can stay as it is and needs only a comment. I considered using the build part as a tie-breaker, but that would contradict the standard. The updater acts on a result below 0 when it compares a version with the installed one. Two builds of the same version give 0, so that condition does not hold in either direction.

Tests should pin down that "2.0.0+5", "2.0.0-rc.1+5", "2.0.0+001" and "2.0.0+a-b" are orderable, and that "2.0.0+", "2.0.0+a..b", "2.0.0+5+6" and "2.0.0-+5" are not. For the order, "2.0.0+5" against "2.0.0+6" gives 0, "2.0.0-rc.1+9" is below "2.0.0", and "2.0.0+a-b" equals "2.0.0". The last case catches a split in the wrong order.

Two things remain to be checked outside this code. The signed release tests contain texts that must be refused, and a row with a well-formed build part would now contradict the wanted behaviour. The comment in release/version.h describes the numbers and the pre-release part but does not mention a build part, so it deserves a sentence later. The signatures there stay as they are, and the signing tool, which calls IsOrderableVersion on its version argument, accepts the new form without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a version string can be ordered, and orders two of them. Each string is split at
- * its first '-' into a dotted number part and a pre-release part. Parts gives nothing when any
+ * its first '+', where the build part begins, and the text before that at its first '-' into a
+ * dotted number part and a pre-release part. The build part is checked but not compared, because
+ * Semantic Versioning leaves it out of the order. Parts gives nothing when any
  * piece is empty, and both the check and the comparison rely on that. Numbers are compared as
  * digit strings, so no length overflows. CompareVersions does not check its arguments again.
  */
@@ -17,13 +19,25 @@
 struct Version {
   std::string numbers;     // the dotted part
   std::string preRelease;  // after '-', "" for a release
+  std::string build;       // after '+', "" for none
+  // Whether the separator is there: "2.0.0-" and "2.0.0+" have a part, but an empty one.
+  bool hasPreRelease = false;
+  bool hasBuild = false;
 };
 
 Version Split(const std::string& text) {
+  Version version;
+  // The build part goes first, since it may hold a '-': "2.0.0+a-b" has no pre-release part.
+  const std::size_t plus = text.find('+');
+  version.hasBuild = plus != std::string::npos;
+  if (version.hasBuild) version.build = text.substr(plus + 1);
+  const std::string rest = text.substr(0, plus);
   // Only the first '-' splits: "2.0.0-rc-1" gives numbers "2.0.0" and pre-release "rc-1".
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return {text, std::string()};
-  return {text.substr(0, dash), text.substr(dash + 1)};
+  const std::size_t dash = rest.find('-');
+  version.hasPreRelease = dash != std::string::npos;
+  if (version.hasPreRelease) version.preRelease = rest.substr(dash + 1);
+  version.numbers = rest.substr(0, dash);
+  return version;
 }
 
 // The parts of text between single dots; none for an empty part.
@@ -45,13 +59,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), text::IsDigit);
 }
 
+// A build identifier is never compared, so its numbers may have leading zeros: "001" passes.
+bool IsBuildIdentifier(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return text::IsDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 bool IsIdentifier(const std::string& part) {
   // A numeric identifier takes no leading zero: "0" and "7" pass, "07" fails. Any letter or '-'
   // makes the identifier a word, which may start with any digit.
   if (AllDigits(part)) return part.size() == 1 || part[0] != '0';
-  return std::all_of(part.begin(), part.end(), [](char c) {
-    return text::IsDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  return IsBuildIdentifier(part);
+}
+
+// Whether text has parts and each of them passes the check.
+template <typename Check>
+bool AllParts(const std::string& text, Check check) {
+  const std::vector<std::string> parts = Parts(text);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), check);
 }
 
 // Two numbers of any length, without their leading zeros.
@@ -87,18 +113,17 @@
 
 bool IsOrderableVersion(const std::string& text) {
   const Version version = Split(text);
-  const std::vector<std::string> numbers = Parts(version.numbers);
-  if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), AllDigits)) return false;
-  if (text.find('-') == std::string::npos) return true;
-  const std::vector<std::string> identifiers = Parts(version.preRelease);
-  return !identifiers.empty() && std::all_of(identifiers.begin(), identifiers.end(), IsIdentifier);
+  return AllParts(version.numbers, AllDigits) &&
+         (!version.hasPreRelease || AllParts(version.preRelease, IsIdentifier)) &&
+         (!version.hasBuild || AllParts(version.build, IsBuildIdentifier));
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
   const Version x = Split(a), y = Split(b);
   const int order = CompareNumberParts(Parts(x.numbers), Parts(y.numbers));
   if (order != 0) return order;
-  // A pre-release comes before its release.
+  // A pre-release comes before its release. The build parts have no say: "2.0.0+5" and "2.0.0+6"
+  // are equal.
   if (x.preRelease.empty() || y.preRelease.empty())
     return x.preRelease.empty() == y.preRelease.empty() ? 0 : x.preRelease.empty() ? 1 : -1;
   return ComparePreReleases(Parts(x.preRelease), Parts(y.preRelease));
